A search by file name in `GetPluginProperty` finds a plugin only when the name is given without its extension, yet `InstalledPluginFiles` lists names ending in ".pl1". Let such a search accept the listed form too, so callers can pass on a listed name. Searches that match today must keep their answers.

The loop takes each entry of `InstalledPluginFiles`, strips it with `storage::RemoveExtension`, and for `ByFileName` compares only the stripped name with `sValue`. The two functions therefore disagree on what a file name is. A caller that passes a listed entry straight back gets no match and no message, just the start value of `result`. For `IsCompiled` that is "False", which looks like a real answer.

The smallest remedy is to also compare `file` with `sValue` inside the loop, but that is ambiguous in one case. If the folder holds both "fade.pl1" and "fade.pl1.pl1", the value "fade.pl1" matches the second file today, and a plain either-or test would also match the first. Stripping the extension from `sValue` unconditionally would lose the second file altogether. I prefer to settle the wanted name once against the whole list. A value that equals some stripped name stays as it is, and only otherwise does a full listed name stand for its stripped form. The loop then keeps its single comparison before the file is opened, so files with other names are still skipped unread.

With "fade.pl1" in the list and the value "fade.pl1", the present test compares "fade" with "fade.pl1" and skips the file. With the new lines the wanted name becomes "fade", so the file is read and its property is returned. The value "fade" gives "fade" both ways. "FADE.PL1" works as well, because `SameText` ignores case. A value that fits neither form is left unchanged and still matches nothing.

The list has to be held in a local variable because it is now walked twice, and fetching it a second time could add a listing problem twice. It stays inside the `try`. The header describes this search field as the name without ".pl1", so that wording will be narrower than the behaviour, though still correct for existing callers. A test should pin both forms, a value in different case, and the pair "fade.pl1" and "fade.pl1.pl1".

@@ -37,6 +37,22 @@
 bool SameText(const QString& left, const QString& right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name without extension that a search by file name looks for. The value may also be a full
+// name as InstalledPluginFiles lists it. A value that already equals a name without extension is
+// kept, so "a.pl1" still means the file "a.pl1.pl1" when there is one.
+QString WantedFileName(const QStringList& files, const QString& value)
+{
+    QString wanted = value;
+    for (const QString& file : files) {
+        const QString fileName = storage::RemoveExtension(file);
+        if (SameText(fileName, value))
+            return value;
+        if (SameText(file, value))
+            wanted = fileName;
+    }
+    return wanted;
 }
 
 // The value is tested against one file at a time, so an unsupported search field warns again for
@@ -106,11 +122,13 @@
     QString result = iProperty == IsCompiled || iProperty == IsEncrypted ? QStringLiteral("False") : QString();
     const QString folder = storage::ApplicationPaths().PluginsPath;
     try {
-        for (const QString& file : InstalledPluginFiles(problems)) {
+        const QStringList files = InstalledPluginFiles(problems);
+        const QString wantedName = iSearchBy == ByFileName ? WantedFileName(files, sValue) : QString();
+        for (const QString& file : files) {
             const QString fileName = storage::RemoveExtension(file);
             // Tested before opening, so a search by file name reads only the file it asks for and
             // can't fail on another.
-            if (iSearchBy == ByFileName && !SameText(fileName, sValue))
+            if (iSearchBy == ByFileName && !SameText(fileName, wantedName))
                 continue;
             // Only these two properties need the whole file; the others are filled by the shorter
             // identity read.
